The port following tests leave gaps exactly where a mistake would send Start to the wrong device. Cover these situations: an adapter swapped for another in one step, Refresh Ports when the chosen port is gone, a missing port returning after the operator has turned to another one, and the first adapter on an empty bench. The tests for a returning port and for a running operation should also confirm which port Start would open, and after Stop check the offered entries themselves, not just how many there are. Every existing check must stay at least as strict.

The danger these tests guard against is quiet: the operator chooses one adapter, the list changes, and the next Start goes to another device. The present cases cover the simple movements of the list. I want to add the movements in which a plausible mistake would still pass, and to make the existing cases ask the question that matters, which is the port Start would open.

The last data row pulls out the chosen adapter and leaves only /dev/ttyUSB0 listed. The "/dev/ttyUSB1 (not connected)" entry then stands at index 1, which is also where the chosen port stood before. An implementation that marks the missing port correctly but then restores the old index passes this row by coincidence. The row needs a companion in which the index and the port disagree.

Swapping the chosen adapter for a new one in a single step gives that companion. The opening list is /dev/ttyUSB0 and /dev/ttyUSB1 with index 1 chosen, and the new listing is /dev/ttyUSB0 and /dev/ttyS0. The offered entries should be /dev/ttyUSB0, /dev/ttyS0 and the missing port, in that order. Index 1 is now /dev/ttyS0, so a choice restored by index fails the comparison of the current text, while a choice kept by name stays on the entry at index 2.

The other swap is the mirror image: /dev/ttyUSB0 goes and /dev/ttyS0 takes its place, while the chosen port keeps index 1. Here both the length of the list and the position of the choice stay as they were. A watcher that only compared counts would never notice the change, and the wait for the new texts would run out. Both rows fit the existing columns, so the test function that reads them needs no change.

For each swap row I expect one log line, although one port appears and another vanishes. The log check is a containment check, so a second line does no harm. The changed signal of PortWatcher carries the appeared and the vanished ports as separate lists, so probably both lines are logged. I would rather not pin their order in a test about the choice.

Refresh Ports has one test, and there the chosen port is still listed after the click. The button takes a different path from the timer, so marking a missing choice has to be checked on that path as well. With /dev/ttyUSB1 chosen and only /dev/ttyUSB0 left, a click should leave two entries, the second marked as not connected and still chosen. No event loop runs between the change of the fake and the click, so the timer cannot do the work instead. I leave the "Found" line out of this case, because the existing test already covers that message.

The test for a port that is plugged in again says in its comment that the port is ready for Start, yet it ends with the count of two entries. A window whose combo shows the returned port while its info line still asks for the adapter would pass. Adding the info line and the port Start would open makes the test check what its comment promises.

The opposite story is missing altogether. When the chosen port vanishes and the operator deliberately picks /dev/ttyUSB0, that pick is the choice from then on. If the window remembered /dev/ttyUSB1 as the wanted port and returned to it when it reappeared, Start would go to a device the operator had turned away from. The test for a returning port would even pass with such a memory in place, so only a case of its own can rule it out.

I put an intermediate change into that story. After the pick, /dev/ttyS0 appears ahead of /dev/ttyUSB0, and the list should then hold just those two, because a missing port that nobody has chosen has no reason to be offered. Only then does /dev/ttyUSB1 come back. Its return adds a third entry, the current text stays on /dev/ttyUSB0, and so does the port for Start. Each stage has different texts from the one before, so no wait can end too early.

An empty bench is one situation in which the window chooses for the operator. The comment on follow_ports states that without a choice the first port is chosen. I start with an empty fake, list /dev/ttyUSB0, and expect it to be chosen with its info line. Then /dev/ttyS0 appears ahead of it. A window that kept choosing the first entry because the operator had never touched the combo would jump to /dev/ttyS0, so the choice made unasked has to hold like any other.

The operation test compares the offered entries while the device is in use, then clicks Stop and waits until the size is 2. That size says little: with /dev/ttyUSB0 listed, the two entries could be in either order, and the choice could already have moved to /dev/ttyUSB0. I replace the size with the two exact texts, which is strictly stronger, and follow it with the port Start would open. During the operation I also check that the log does not report the device's port as removed and that Start's port has not moved.

The new cases need the expected texts of whole rows many times. I could copy the literals again, but port_choice_text and port_info_line are declared for exactly these texts, and the data rows already spell such texts out in full. Building the expected values from the same row strings that fill the fake keeps the two in step. The text for the missing port stays a literal, because there it is the wording itself that tells the operator what has happened.

Two further small helpers read the info label and the port from the selection. They take the window as it is and hide no wait, so each test still shows where it polls and where it compares at once. I considered a fixture that also builds the window and chooses an entry, but it would mean rewriting the opening of every existing test for little gain, and the order of filling the fake and building the window is worth seeing in each case.

The comment on how the tests run needs two corrections. There are now two Refresh Ports tests, and the rule that the fake is filled before the window is built applies where index 1 is chosen straight away, not to the empty bench. The added time should be small, since the watcher lists once a second by default and the new cases need only a few listings. The long deadline counts only when something is broken.

@@ -1,6 +1,7 @@
 // The port choice follows the adapters on the bench without Refresh Ports, keeps the chosen port
 // while it is listed, shows a pulled-out chosen port as not connected instead of replacing it,
-// and the info line follows the choice.
+// and the info line follows the choice. On an empty bench the first port to appear is chosen, and
+// a missing port does not take the choice back from one the operator has turned to since.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include "devsim/simulated_device.h"
+#include "port/port_choice.h"
 #include "testing/engine_probe.h"
 #include "testing/fast_timing.h"
 #include "window_fixture.h"
@@ -17,9 +19,10 @@
 
 // Runs a real window over a FakeSystem whose ports list stands for the bench. A test fills the
 // list, opens a TestWindow, picks an entry in port_combo, then replaces the list and reads back
-// the combo, the info label, the log and the selection. Apart from the Refresh Ports test, nothing
-// tells the window of the change, so the checks poll until the window has noticed it. The fake
-// must be filled before the window is built, because index 1 is chosen right after without a wait.
+// the combo, the info label, the log and the selection. Apart from the two Refresh Ports tests,
+// nothing tells the window of the change, so the checks poll until the window has noticed it. Where
+// a test chooses index 1 right after building the window, without a wait, the fake must be filled
+// before the window is built.
 constexpr int kDeadlineMs = 20000;
 
 // Name, description, manufacturer and hardware ID, parted by bars for port_from. This row is
@@ -30,6 +33,11 @@
 // bare name.
 const QString kS0 = "/dev/ttyS0|||";
 
+// What stands for /dev/ttyUSB1 when it is chosen but no longer listed.
+const QString kUsb1Gone = "/dev/ttyUSB1 (not connected)";
+const QString kUsb1GoneInfo =
+    "/dev/ttyUSB1 is not connected: plug its adapter in again or choose another port";
+
 // Keeps the order of the rows, which the expected combo texts rely on.
 std::vector<brindle::PortRecord> ports_of(const QStringList& rows) {
     std::vector<brindle::PortRecord> ports;
@@ -47,6 +55,25 @@
         texts << combo->itemText(i);
     }
     return texts;
+}
+
+// What the window should show for a listed row: the text it is offered under and its info line.
+// The rows of the_choice_stays_on_its_port_data spell such texts out in full.
+QString choice_text(const QString& row) {
+    return QString::fromStdString(brindle::port_choice_text(port_from(row)));
+}
+
+QString info_text(const QString& row) {
+    return QString::fromStdString(brindle::port_info_line(port_from(row)));
+}
+
+QString shown_info(const TestWindow& window) {
+    return window.child<QLabel>("port_info_label")->text();
+}
+
+// The port that Start would open now.
+std::string start_port(const TestWindow& window) {
+    return window.gui->selection().choices().port();
 }
 
 }  // namespace
@@ -86,6 +113,16 @@
             << "/dev/ttyUSB1 (not connected)"
             << "/dev/ttyUSB1 is not connected: plug its adapter in again or choose another port"
             << "Serial port removed: /dev/ttyUSB1";
+        // One port goes and one comes in the same step: the list keeps its length and the chosen
+        // port its index, so a comparison of counts would miss the change.
+        QTest::addRow("the other adapter swapped for a new one")
+            << QStringList{kS0, kUsb1} << QStringList{"/dev/ttyS0", choice_text(kUsb1)}
+            << choice_text(kUsb1) << info_text(kUsb1) << "Serial port removed: /dev/ttyUSB0";
+        // The new port takes index 1, where the chosen one was. A choice kept by index would send
+        // the next Start to /dev/ttyS0.
+        QTest::addRow("the chosen adapter swapped for a new one")
+            << QStringList{kUsb0, kS0} << QStringList{choice_text(kUsb0), "/dev/ttyS0", kUsb1Gone}
+            << kUsb1Gone << kUsb1GoneInfo << "Serial port plugged in: /dev/ttyS0";
     }
 
     void the_choice_stays_on_its_port() {
@@ -131,6 +168,22 @@
         QCOMPARE(window.log_messages().last(), QString("Found 3 serial port(s)"));
     }
 
+    // Refresh Ports that finds the chosen port gone marks it, as a timed listing does.
+    void refresh_marks_a_missing_choice() {
+        auto fake = std::make_shared<FakeSystem>();
+        fake->ports = ports_of({kUsb0, kUsb1});
+        TestWindow window(fake);
+        auto* combo = window.child<QComboBox>("port_combo");
+        combo->setCurrentIndex(1);
+        // Here too no event loop runs before the click.
+        fake->ports = ports_of({kUsb0});
+        window.child<QPushButton>("refresh_btn")->click();
+        QCOMPARE(offered(combo), (QStringList{choice_text(kUsb0), kUsb1Gone}));
+        QCOMPARE(combo->currentText(), kUsb1Gone);
+        QCOMPARE(shown_info(window), kUsb1GoneInfo);
+        QCOMPARE(start_port(window), std::string("/dev/ttyUSB1"));
+    }
+
     // A chosen port that comes back is chosen as it was, ready for Start.
     void a_port_plugged_in_again_is_chosen_again() {
         auto fake = std::make_shared<FakeSystem>();
@@ -150,6 +203,54 @@
         // The returned port takes the place of its "(not connected)" entry; a leftover would make
         // three.
         QCOMPARE(combo->count(), 2);
+        QCOMPARE(shown_info(window), info_text(kUsb1));
+        QCOMPARE(start_port(window), std::string("/dev/ttyUSB1"));
+    }
+
+    // Once the operator has turned to another port, the missing one comes back as an entry like
+    // any other.
+    void a_missing_port_does_not_take_the_choice_back() {
+        auto fake = std::make_shared<FakeSystem>();
+        fake->ports = ports_of({kUsb0, kUsb1});
+        TestWindow window(fake);
+        auto* combo = window.child<QComboBox>("port_combo");
+        combo->setCurrentIndex(1);
+        fake->ports = ports_of({kUsb0});
+        QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), kUsb1Gone, kDeadlineMs);
+        // The listed port stands ahead of the missing one.
+        combo->setCurrentIndex(0);
+        QCOMPARE(shown_info(window), info_text(kUsb0));
+        QCOMPARE(start_port(window), std::string("/dev/ttyUSB0"));
+
+        // Neither listed nor chosen, the missing port is not offered after the next change.
+        const QStringList without{"/dev/ttyS0", choice_text(kUsb0)};
+        fake->ports = ports_of({kS0, kUsb0});
+        QTRY_COMPARE_WITH_TIMEOUT(offered(combo), without, kDeadlineMs);
+        QCOMPARE(combo->currentText(), choice_text(kUsb0));
+
+        const QStringList returned{"/dev/ttyS0", choice_text(kUsb0), choice_text(kUsb1)};
+        fake->ports = ports_of({kS0, kUsb0, kUsb1});
+        QTRY_COMPARE_WITH_TIMEOUT(offered(combo), returned, kDeadlineMs);
+        QCOMPARE(combo->currentText(), choice_text(kUsb0));
+        QCOMPARE(start_port(window), std::string("/dev/ttyUSB0"));
+    }
+
+    // With no choice to keep, the first adapter plugged in is chosen, and then kept as any choice.
+    void the_first_adapter_on_an_empty_bench_is_chosen() {
+        auto fake = std::make_shared<FakeSystem>();
+        TestWindow window(fake);
+        auto* combo = window.child<QComboBox>("port_combo");
+        fake->ports = ports_of({kUsb0});
+        QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), choice_text(kUsb0), kDeadlineMs);
+        QCOMPARE(shown_info(window), info_text(kUsb0));
+        QCOMPARE(start_port(window), std::string("/dev/ttyUSB0"));
+
+        // A window that went on choosing the first entry would move to /dev/ttyS0 here.
+        const QStringList both{"/dev/ttyS0", choice_text(kUsb0)};
+        fake->ports = ports_of({kS0, kUsb0});
+        QTRY_COMPARE_WITH_TIMEOUT(offered(combo), both, kDeadlineMs);
+        QCOMPARE(combo->currentText(), choice_text(kUsb0));
+        QCOMPARE(start_port(window), std::string("/dev/ttyUSB0"));
     }
 
     // While an operation runs the list stands still: the port in use is not listed again.
@@ -166,6 +267,7 @@
         window.child<QRadioButton>("reset_radio")->click();
         auto* combo = window.child<QComboBox>("port_combo");
         const QStringList before = offered(combo);
+        const QString port = QString::fromStdString(device.port_path());
         window.child<QPushButton>("start_btn")->click();
         // The ports may change only once the operation has begun; earlier, the window could
         // rightly follow the change.
@@ -177,10 +279,16 @@
         // qWait keeps the event loop running, so a watcher still at work would have had its chance
         // to change the list.
         QCOMPARE(offered(combo), before);
+        // Nor may the log report the port in use as removed, or the choice move off it.
+        const QString removed = "Serial port removed: " + port;
+        QVERIFY(!window.log_messages().contains(removed));
+        QCOMPARE(start_port(window), device.port_path());
         window.child<QPushButton>("stop_btn")->click();
         // Following resumes after Stop: /dev/ttyUSB0 is listed now, and the device's port, chosen
-        // but no longer listed, makes the second entry.
-        QTRY_COMPARE_WITH_TIMEOUT(offered(combo).size(), 2, kDeadlineMs);
+        // but no longer listed, makes the second entry and is still the one Start would open.
+        const QStringList after{choice_text(kUsb0), port + " (not connected)"};
+        QTRY_COMPARE_WITH_TIMEOUT(offered(combo), after, kDeadlineMs);
+        QCOMPARE(start_port(window), device.port_path());
     }
 };
 
